When copying an image into the assets folder fails, the error gives only the step and the system's text, for example "writing asset: Permission denied". In an export with many images this does not say which image or folder is affected, and two different steps fail under the same "writing asset" text. A failed SHA-256 update is not reported at all. Failures while reading, hashing and copying an image should name the image, and those on the destination side should also name where it was going. A failure to create the assets folder should name that folder. The leading step texts must stay as they are.

Every reported system failure in the copy path except that of `create_directories` goes through `errnoError`, which turns an errno value into the text of `strerror` and nothing more. The call sites put a step in front with `util::Error::Wrap`, so the finished message has two parts: the step and the system's reason. The path is in scope at each of these sites, either as `path` inside `readAll` or as `src`, `assets_dir` and `target` in the function around it, but it never reaches the message. `AssetResolverAdapter::Copy` returns the error of `CopyAsset` unchanged, so nothing is added at that level either.

Suppose `src` is "/export/file-a.png" and the file has disappeared. `readAll` fails in `open`, and the message today is "reading asset: No such file or directory". With the path included it becomes "reading asset: /export/file-a.png: No such file or directory". The second form can be acted on without rerunning the import under a debugger.

The destination side is more ambiguous, because `mkstemp` and `rename` both report "writing asset". If "/archive/assets" is not writable, the result today is "writing asset: Permission denied", which could come from either call. I want the `mkstemp` failure to read "writing asset: /export/file-a.png to a temporary file in /archive/assets: Permission denied". A `rename` failure names the source and the final target instead, so the two cases can be told apart while the step text stays the same.

For writing, closing and renaming I name the source and `target`, not the temporary path in `tmp`. The temporary file is unlinked on failure, so its random name would point at something that no longer exists. The source tells the user which image to look at, and the target shows which folder is full or unwritable. `mkstemp` gets its own wording with `assets_dir`, since at that point the folder is what matters, and the contents of the template buffer are not worth relying on after a failed call.

There is also a failure that goes unnoticed: the hashing callback ignores the return value of `EVP_DigestUpdate`, although the initialisation and `EVP_DigestFinal_ex` are both checked against 1. If an update failed, either the final call would report a vague "digest failed", or a name would be built from an incomplete digest. I check the update in the same way and return "digest update failed" under "hashing asset", which `readAll` already passes on, because it returns any error its callback gives. The two existing hashing errors keep their wording and gain the source path.

I keep the step first because callers and tests may match on it; the comment on `CopyAsset` documents these messages by their beginnings, such as "reading asset: ...". The path therefore goes between the step and the reason, which nesting one `Wrap` inside another gives directly. Putting the path into the step, or adding it at the end, would break that order or hide the reason. I also considered leaving it to the caller to add the path, but the caller cannot know which step failed on which side. Whether the import code already prints the source path next to this error still has to be checked; if it does, the path appears twice, which is harmless.

One detail needs care: errno has to be read before any string is built, because an allocation may change it and the order in which arguments are evaluated is not fixed. The combined "source to target" text is therefore built before the calls that can fail. The `mkstemp` branch builds its text on the spot, so it first saves errno in a local variable. `create_directories` reports through `ec`, so its message is used as it is, with `assets_dir` in front.

A test should copy a missing "missing.png" and expect a message that starts with "reading asset: " and contains the full source path. A second one can pass an assets path that runs through a regular file and expect "creating assets dir: " followed by that path. A successful copy should still return the same "asset://" name. Any check that compares a whole system error text would have to allow for the path, so that is worth a look beforehand.

@@ -28,7 +28,18 @@
 
 namespace {
 
-util::Error errnoError(int err) { return util::Error::New(std::strerror(err)); }
+// "<context>: <subject>: <cause>", where the subject names the files or the folder concerned. The
+// context stays in front, since it is what callers know the failed step by.
+util::Error assetError(std::string_view context, const std::string& subject,
+                       const std::string& cause) {
+  return util::Error::Wrap(context, util::Error::Wrap(subject, util::Error::New(cause)));
+}
+
+// The same with the system's text for `err` as the cause. Pass errno itself only with a subject
+// that already exists: building a string in the same call may change errno before it is read.
+util::Error errnoError(std::string_view context, const std::string& subject, int err) {
+  return assetError(context, subject, std::strerror(err));
+}
 
 // Entries of a folder in name order with whether each is a folder; empty
 // when the folder cannot be read.
@@ -130,13 +141,13 @@
                     const char* open_what) -> util::Error {
     Fd in;
     in.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in.fd < 0) return util::Error::Wrap(open_what, errnoError(errno));
+    if (in.fd < 0) return errnoError(open_what, path, errno);
     char buf[64 * 1024];
     while (true) {
       ssize_t n = ::read(in.fd, buf, sizeof buf);
       // A read interrupted by a signal is retried rather than reported.
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return util::Error::Wrap("reading asset", errnoError(errno));
+      if (n < 0) return errnoError("reading asset", path, errno);
       if (n == 0) return util::Error();
       if (util::Error e = fn(std::string_view(buf, static_cast<size_t>(n)))) return e;
     }
@@ -144,12 +155,14 @@
 
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) {
-    return util::Error::Wrap("hashing asset", util::Error::New("sha256 unavailable"));
+    return assetError("hashing asset", src, "sha256 unavailable");
   }
   util::Error err = readAll(
       src,
       [&](std::string_view chunk) {
-        EVP_DigestUpdate(md.get(), chunk.data(), chunk.size());
+        if (EVP_DigestUpdate(md.get(), chunk.data(), chunk.size()) != 1) {
+          return assetError("hashing asset", src, "digest update failed");
+        }
         return util::Error();
       },
       "reading asset");
@@ -157,7 +170,7 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(md.get(), digest, &len) != 1) {
-    return util::Error::Wrap("hashing asset", util::Error::New("digest failed"));
+    return assetError("hashing asset", src, "digest failed");
   }
   static const char kHex[] = "0123456789abcdef";
   std::string name;
@@ -175,7 +188,10 @@
 
   std::error_code ec;
   std::filesystem::create_directories(assets_dir, ec);
-  if (ec) return util::Error::Wrap("creating assets dir", util::Error::New(ec.message()));
+  if (ec) return assetError("creating assets dir", assets_dir, ec.message());
+  // What the errors below name: the image and its final place. The temporary file is not named,
+  // as it is removed on failure.
+  const std::string route = src + " to " + target;
   // Written under a temporary name and renamed: the final name alone tells
   // later imports the image is there, so it must never name a partial copy.
   std::string tmp = assets_dir + "/.asset-XXXXXX";
@@ -183,7 +199,11 @@
   // mkstemp fills in the XXXXXX of tmp in place, which is why its buffer is passed rather than a
   // copy.
   out.fd = ::mkstemp(tmp.data());
-  if (out.fd < 0) return util::Error::Wrap("writing asset", errnoError(errno));
+  if (out.fd < 0) {
+    // Worded apart from a failed rename, which is also a "writing asset" error.
+    const int e = errno;
+    return errnoError("writing asset", src + " to a temporary file in " + assets_dir, e);
+  }
   ::fchmod(out.fd, 0644);
   // The source is opened a second time for the copy; failing to open it now is reported as
   // "reopening asset".
@@ -193,7 +213,7 @@
         while (!chunk.empty()) {
           ssize_t w = ::write(out.fd, chunk.data(), chunk.size());
           if (w < 0 && errno == EINTR) continue;
-          if (w < 0) return util::Error::Wrap("copying asset", errnoError(errno));
+          if (w < 0) return errnoError("copying asset", route, errno);
           chunk.remove_prefix(static_cast<size_t>(w));
         }
         return util::Error();
@@ -202,10 +222,10 @@
   // close is checked before the rename because it can report a failed write; exchange sets fd to
   // -1 so Fd's destructor does not close it again.
   if (!err && ::close(std::exchange(out.fd, -1)) != 0) {
-    err = util::Error::Wrap("closing asset", errnoError(errno));
+    err = errnoError("closing asset", route, errno);
   }
   if (!err && ::rename(tmp.c_str(), target.c_str()) != 0) {
-    err = util::Error::Wrap("writing asset", errnoError(errno));
+    err = errnoError("writing asset", route, errno);
   }
   // On any failure after mkstemp the temporary file is removed and the target name is left
   // untouched.
